A clip's "from" and "to" have to be written as three numbers, even when a single axis moves or a scale is the same on every axis. Gate-style rotations become [0, 90, 0], and uniform scales repeat one number three times, which is tedious and easy to get wrong.

Accept an object naming just the axes that matter, such as {"y": 90}, with axes left out taking 0, or 1 when the property is "scale". For scale clips, also accept a single number for all three axes. Misspelt axes must be errors. ToJson should keep writing three numbers.

ReadVec3 is what FromJson uses for both "from" and "to", and its first check throws "expected [x, y, z]" for anything that is not an array of exactly three elements. So a rotation about one axis has to be written with two zeros that carry no information, and a uniform scale has to repeat its number. Getting a position in that array wrong is a quiet mistake: [90, 0, 0] is as valid as [0, 90, 0], and nothing tells the author that the wrong axis turns.

I want two short forms. An object such as {"y": 90} names its axes, so it cannot put the value in the wrong slot. A bare number suits a scale, where one factor for all axes is the common case. For a position or a rotation a bare number has no obvious meaning, because 90 on all three Euler angles is almost never what someone intends, so there it should stay the error it is today.

The axes an object leaves out need a value. For position and rotation that is 0, which matches what people write in the array now. For scale, 0 would flatten the object, so the neutral value is 1. That means {"y": 2} on a scale clip reads as (1, 2, 1), while the same object on a rotation clip reads as (0, 2, 0).

Both rules depend on the property, and the loop in FromJson takes keys in whatever order the object yields them. With nlohmann::json's default object, that order is sorted, so "from" arrives before "property" and c.property still holds its default when the vector is read. One way out is to store the raw values and convert them after the loop, but then a bad "from" would be reported later than a bad key that follows it, which changes which error the caller gets first. Looking up "property" once before the loop avoids that. The lookup does not throw: a property that is absent, not a string or unknown simply counts as not being a scale, and the loop still raises its own error for a bad one.

Take a clip with "property": "scale" and "to": 1.5. Today is_array is false, so FromJson throws "to: expected [x, y, z]"; afterwards c.to is (1.5, 1.5, 1.5). Take a rotation clip with "to": {"y": 90}. Today it fails with the same message; afterwards c.to is (0, 90, 0). A rotation clip with "to": 90 throws "to: expected [x, y, z]" both before and after.

Within the object form I follow how FromJson treats its own keys: an unknown name is an error, so {"Y": 90} throws "to: unknown axis Y" instead of leaving y at 0. A value that is not a number throws with "expected numbers". An empty object names no axis and is more likely a slip than a request for the neutral value, so it falls through to the array check and is refused with the message it gets now. Three-element arrays go through the same checks as before.

ToJson needs no change in what it writes. It already emits x, y and z as three numbers, and that form is accepted for every property, so a clip read from a short form survives a round trip with the same pose. The short spelling itself is lost, and I note that in the comment there so nobody expects the text back verbatim. Animator.cpp passes each clip description to FromJson and needs no adjustment, because the signature stays as it is.

Tests should pin down the object form for a rotation and for a scale, so that both neutral values are covered, and the single number for a scale clip. They should also check that a single number on a rotation clip, an unknown axis, a non-numeric axis value and an empty object all throw std::invalid_argument. A round trip through ToJson from each short form should give the same from and to.

@@ -42,7 +42,29 @@
     return "rotation";
 }
 
-Vec3 ReadVec3(const Json& j, const char* key) {
+// The object form of a vector, {"y": 90}: it names the axes it sets, and the others take `rest`.
+Vec3 ReadAxes(const Json& j, const char* key, float rest) {
+    Vec3 v(rest);
+    for (auto& [axis, a] : j.items()) {
+        if (!a.is_number()) throw std::invalid_argument(std::string(key) + ": expected numbers");
+        if (axis == "x")
+            v.x = a.get<float>();
+        else if (axis == "y")
+            v.y = a.get<float>();
+        else if (axis == "z")
+            v.z = a.get<float>();
+        else
+            throw std::invalid_argument(std::string(key) + ": unknown axis " + axis);
+    }
+    return v;
+}
+
+// Reads [x, y, z] or an object of named axes; a scale may also be one number for all three axes.
+// An axis the object leaves out is 1 in a scale, since 0 would flatten the target, and else 0.
+Vec3 ReadVec3(const Json& j, const char* key, bool isScale) {
+    // An empty object names no axis, so it is refused below like any other wrong value.
+    if (j.is_object() && !j.empty()) return ReadAxes(j, key, isScale ? 1.f : 0.f);
+    if (isScale && j.is_number()) return Vec3(j.get<float>());
     if (!j.is_array() || j.size() != 3)
         throw std::invalid_argument(std::string(key) + ": expected [x, y, z]");
     Vec3 v;
@@ -64,6 +86,11 @@
 AnimatorClip AnimatorClip::FromJson(const Json& j) {
     if (!j.is_object()) throw std::invalid_argument("a clip must be an object");
     AnimatorClip c;
+    // How "from" and "to" read depends on the property, which the loop may reach after them, so it
+    // is looked up first. A bad property counts as no scale here and is reported by the loop.
+    const auto prop = j.find("property");
+    const bool isScale =
+        prop != j.end() && prop->is_string() && prop->get<std::string>() == "scale";
     // Keys may come in any order, and one that is absent keeps the member's default, such as a
     // duration of 1 s.
     for (auto& [key, v] : j.items()) {
@@ -96,9 +123,9 @@
             else
                 throw std::invalid_argument("property: unknown property " + p);
         } else if (key == "from") {
-            c.from = ReadVec3(v, "from");
+            c.from = ReadVec3(v, "from", isScale);
         } else if (key == "to") {
-            c.to = ReadVec3(v, "to");
+            c.to = ReadVec3(v, "to", isScale);
         } else if (key == "duration") {
             // Zero passes, so code that divides by the duration has to handle it.
             if (!v.is_number() || v.get<float>() < 0)
@@ -116,7 +143,8 @@
     return c;
 }
 
-// Run-time state is left out, so a clip read back starts at progress 0.
+// Run-time state is left out, so a clip read back starts at progress 0. `from` and `to` are
+// written as three numbers, whichever form they were read from.
 Json AnimatorClip::ToJson() const {
     Json j = {{"kind", KindName(kind)},
               {"param", param},
